The cameras gallery tests follow the tour only until the orbit camera is popped at 9 s. Nothing checks that the tour then blends back to the overview and starts a second round. Keys 1 and 2 are untested, and after T the test only sees that the overview is back and the tour is on, not that the loop runs again. A tour that stalls after one round, or a dead key, would go unnoticed. Please cover these cases, with the moments taken from the tour's own schedule, and keep the present checks as strict as they are.

The tour is a 12 s loop, and its schedule is public in `CameraTour`: `TO_RED` at 1.5 s, `TO_BLUE` at 4 s, `PUSH_ORBIT` at 6.5 s, `POP_ORBIT` at 9 s, `TO_OVERVIEW` at 10.5 s and `LOOP_SECONDS` at 12 s. The orbit test stops shortly after the pop, when `FollowBlue` is in use again. The blend at 10.5 s and the wrap at 12 s are therefore never reached, although they are what makes the tour a loop.

The keys have a similar gap. `CameraTour` documents 1, 2 and 3 as blends to the overview, red and blue cameras, but only key 3 has a check. After T, the test waits three frames, then expects `Overview` in use and `touring()` to be true. Both would hold for a tour that sets its flag and cuts to the overview but never advances its clock again.

Reaching later moments with the present style is awkward. The orbit test gets to the pop with `advance(540 - 400 - 40 - 10 - 3)`, which subtracts every earlier wait and one frame for each of three drawn shots. The result is 87 frames and it is correct, but any shot or wait added earlier in that test silently shifts it. A test that visits eight moments across a round and a half would need a chain of such sums.

I therefore want the fixture to advance to a time on the tour's clock. It remembers the driver frame at which the clock starts, converts the wanted seconds to frames with `STEP`, and runs the difference from `input->nextFrame()`. Drawn frames count without any bookkeeping, because the scripted driver's frame number moves on with each poll, and a drawn frame is an ordinary frame that is also read back.

For the pop this gives exactly the present frame. 9 s divided by 1/60 s is 540, and by then the test has run 400, 40 and 10 undrawn frames plus three drawn ones, which makes 453. The helper advances 540 minus 453, again 87 frames, and the following `advance(10)` stays. The checks after the pop see the same moment as before.

I do not take frame 0 of the driver as the start. `bootScene` loads the shell and then the scene, and it may run frames of its own while doing so. Recording `nextFrame()` right after boot avoids that assumption. The same recording also serves the T key: if the start is noted just before the key is scheduled, the frame that reads the key is the first frame of the new loop.

If a test asks for a moment that has already passed, the unsigned subtraction would wrap to an enormous count and the test would appear to hang. The helper asserts that the next frame is not beyond the target before it subtracts. `ASSERT_LE` leaves only the helper, so the test goes on, but it is already marked as failed and the message gives the time that was asked for.

The mid-blend check in the first test computes how far `Blend` is from `Overview` relative to the distance to `FollowRed`. The new cases need the same ratio for other pairs, so I move it into a helper that takes the two camera names. The first test keeps its 0.05 tolerance and its own frame count. Rounding its wait to a tour time would shift the drawn frame slightly, and I see no reason to disturb a tight check for that.

The new half-way checks use a tolerance of 0.2. A follow camera can move while a blend runs, and I have not checked whether the blend reads the live pose or the pose at its start. What matters here is that a real blend is under way between the right two cameras. If the camera still stood at one end, the ratio would be 0 or 1, which is well outside 0.3 to 0.7.

The loop test first visits 9.5 s and expects `FollowBlue`. At 11 s it expects `Blend`, half way between `Overview` and `FollowBlue`, and at 11.75 s it expects `Overview`. There it draws a frame and requires both boxes to be visible, so the check covers the picture as well as the name of the active camera.

It then crosses the wrap. At 12.5 s the overview must still be in use, at 14 s the blend to red must be half way, and at 15.75 s `FollowRed` must show the red box in the centre. At 18.25 s `FollowBlue` is expected, and at 18.75 s `Orbit`. For example, 14 s becomes frame 840 after the start, which is 120 frames into the second round. A tour that stopped at the end of its first round would still report `Overview` there and fail. The other moments lie a quarter of a second or more from a switch, so an offset of a frame or two at the wrap does not matter.

The key test presses 2 from the overview, looks half a second later for a half-finished blend with `touring()` false, and after a further second for the red box in the centre. Then it presses 1 and expects the mirror image, ending at `Overview`. The red box must be visible there but shorter than in the close-up. I compare the two heights instead of fixing a pixel size, because the size in the overview depends on where the box is at that moment.

I give keys 1 and 2 their own test instead of inserting them into the existing key sequence. That sequence goes from `Overview` to key 3, and an extra key in between would make the present check start its blend from another camera. The T part does belong at the end of the existing test, because it continues from the restart: half way to red at 2 s after T, and `FollowRed` at 3.75 s.

Most of the additional frames are undrawn, and only four new shots are taken, so the longer tour should cost little. The comment at the top of the file lists what the tests look at, so it has to mention the second round and the restart as well. The new checks rest on the documented schedule and key bindings, so a deliberate change to the constants in `CameraTour` moves the tests along with it.

@@ -1,7 +1,7 @@
 // The cameras gallery scene drawn and read back at chosen frames of its tour: the overview shows both
 // boxes, a blend glides toward the red box, the blue camera ends with the blue box in the middle of the
-// screen, the orbit camera turns under a right-button drag and zooms with the wheel, a pop returns, and the
-// keys take over from the tour.
+// screen, the orbit camera turns under a right-button drag and zooms with the wheel, a pop returns, the tour
+// blends back to the overview and goes round again, and the keys take over from the tour and restart it.
 #include "tests/game/gl/GalleryFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -52,7 +52,32 @@
         return any ? r : PixelRect{};
     }
 
+    // How far the transition camera is from one camera, as a share of the distance to the other.
+    static float blendShare(const char* from, const char* to) {
+        const glm::vec3 start = positionOf(from);
+        return glm::length(positionOf("Blend") - start) / glm::length(positionOf(to) - start);
+    }
+    // A blend between the two is under way, about half done; loose, as a follow camera can move meanwhile.
+    static void expectHalfWay(const char* from, const char* to) {
+        EXPECT_EQ(inUse(), "Blend") << from << " and " << to;
+        EXPECT_NEAR(blendShare(from, to), 0.5f, 0.2f) << from << " and " << to;
+    }
+
+    // The next frame is the first one of the tour's loop: call it after the boot, or before a restart.
+    void tourStartsNow() { _tourStart = input->nextFrame(); }
+    // Runs undrawn frames up to a time since tourStartsNow(), whatever has been run or drawn since; times
+    // past CameraTour::LOOP_SECONDS are in the next round.
+    void advanceToTourTime(float seconds) {
+        const std::uint64_t target = _tourStart + static_cast<std::uint64_t>(std::lround(seconds / STEP));
+        const std::uint64_t next = input->nextFrame();
+        ASSERT_LE(next, target) << seconds << " s of the tour have passed already";
+        advance(target - next);
+    }
+
     static constexpr glm::vec2 CENTRE{WIDTH / 2.0f, HEIGHT / 2.0f};
+
+private:
+    std::uint64_t _tourStart = 0;
 };
 
 TEST_F(CamerasScreens, TheTourBlendsFromTheOverviewToEachBoxAndEndsWithTheBlueBoxCentred) {
@@ -71,8 +96,7 @@
     advance(90 - 30 + 30);
     auto midBlend = shot("blend-to-red");
     EXPECT_EQ(inUse(), "Blend");
-    const glm::vec3 from = positionOf("Overview"), to = positionOf("FollowRed"), at = positionOf("Blend");
-    EXPECT_NEAR(glm::length(at - from) / glm::length(to - from), 0.5f, 0.05f);
+    EXPECT_NEAR(blendShare("Overview", "FollowRed"), 0.5f, 0.05f);
     const float redHeightMid = static_cast<float>(extentOf(*midBlend, RED).height());
     EXPECT_GT(redHeightMid, redHeightAtStart * 1.3f) << redHeightAtStart << " then " << redHeightMid;
     advance(60);
@@ -95,6 +119,7 @@
 
 TEST_F(CamerasScreens, TheOrbitCameraTurnsUnderARightDragZoomsWithTheWheelAndAPopReturns) {
     bootScene("cameras");
+    tourStartsNow();
     advance(400);  // the orbit camera is pushed at 6.5 s
     EXPECT_EQ(inUse(), "Orbit");
     auto before = shot("orbit");
@@ -122,7 +147,7 @@
     EXPECT_GT(near.height(), far.height() * 1.2f) << far << " then " << near;
     EXPECT_NEAR(near.centre().x, CENTRE.x, 20.0f) << near;  // the orbit turns about the marker
 
-    advance(540 - 400 - 40 - 10 - 3);  // the tour pops at 9 s
+    advanceToTourTime(CameraTour::POP_ORBIT);
     advance(10);
     EXPECT_EQ(inUse(), "FollowBlue");
     auto back = shot("popped");
@@ -148,10 +173,71 @@
     auto blue = shot("key-3");
     EXPECT_EQ(inUse(), "FollowBlue");
     EXPECT_LT(colorDistance(colorAt(*blue, CENTRE), BLUE), TOLERANCE) << rgb(colorAt(*blue, CENTRE));
+    tourStartsNow();
     pressKey(engine::KeyCode::T);
     advance(3);
     EXPECT_EQ(inUse(), "Overview");
     EXPECT_TRUE(tour->touring());
+    // The loop runs again from its start, not only the flag.
+    advanceToTourTime(CameraTour::TO_RED + CameraTour::BLEND_SECONDS / 2);
+    expectHalfWay("Overview", "FollowRed");
+    advanceToTourTime(CameraTour::TO_BLUE - 0.25f);
+    EXPECT_EQ(inUse(), "FollowRed");
+}
+
+TEST_F(CamerasScreens, KeysBlendToTheRedCameraAndBackToTheOverview) {
+    bootScene("cameras");
+    advance(10);
+    auto* tour = engine::findObjectOfType<CameraTour>();
+    ASSERT_NE(tour, nullptr);
+    pressKey(engine::KeyCode::Alpha2);
+    advanceSeconds(CameraTour::BLEND_SECONDS / 2);
+    expectHalfWay("Overview", "FollowRed");
+    EXPECT_FALSE(tour->touring());
+    advanceSeconds(CameraTour::BLEND_SECONDS / 2 + 0.5f);  // the rest of the blend, and some settling
+    auto red = shot("key-2");
+    EXPECT_EQ(inUse(), "FollowRed");
+    EXPECT_LT(colorDistance(colorAt(*red, CENTRE), RED), TOLERANCE) << rgb(colorAt(*red, CENTRE));
+
+    pressKey(engine::KeyCode::Alpha1);
+    advanceSeconds(CameraTour::BLEND_SECONDS / 2);
+    expectHalfWay("Overview", "FollowRed");
+    advanceSeconds(CameraTour::BLEND_SECONDS / 2 + 0.5f);
+    auto overview = shot("key-1");
+    EXPECT_EQ(inUse(), "Overview");
+    EXPECT_FALSE(tour->touring());
+    const PixelRect closeUp = extentOf(*red, RED), fromAfar = extentOf(*overview, RED);
+    EXPECT_GT(fromAfar.height(), 0);
+    EXPECT_LT(fromAfar.height(), closeUp.height()) << closeUp << " then " << fromAfar;
+}
+
+TEST_F(CamerasScreens, TheTourReturnsToTheOverviewAndGoesRoundAgain) {
+    bootScene("cameras");
+    tourStartsNow();
+    advanceToTourTime(CameraTour::POP_ORBIT + 0.5f);
+    EXPECT_EQ(inUse(), "FollowBlue");
+    advanceToTourTime(CameraTour::TO_OVERVIEW + CameraTour::BLEND_SECONDS / 2);
+    expectHalfWay("Overview", "FollowBlue");
+    advanceToTourTime(CameraTour::LOOP_SECONDS - 0.25f);
+    auto overview = shot("overview-again");
+    EXPECT_EQ(inUse(), "Overview");
+    EXPECT_GT(extentOf(*overview, RED).width(), 0) << "the red box is back in view";
+    EXPECT_GT(extentOf(*overview, BLUE).width(), 0) << "the blue box is still in view";
+
+    // The second round keeps to the times of the first.
+    constexpr float ROUND = CameraTour::LOOP_SECONDS;
+    advanceToTourTime(ROUND + 0.5f);
+    EXPECT_EQ(inUse(), "Overview");
+    advanceToTourTime(ROUND + CameraTour::TO_RED + CameraTour::BLEND_SECONDS / 2);
+    expectHalfWay("Overview", "FollowRed");
+    advanceToTourTime(ROUND + CameraTour::TO_BLUE - 0.25f);
+    auto red = shot("red-again");
+    EXPECT_EQ(inUse(), "FollowRed");
+    EXPECT_LT(colorDistance(colorAt(*red, CENTRE), RED), TOLERANCE) << rgb(colorAt(*red, CENTRE));
+    advanceToTourTime(ROUND + CameraTour::PUSH_ORBIT - 0.25f);
+    EXPECT_EQ(inUse(), "FollowBlue");
+    advanceToTourTime(ROUND + CameraTour::PUSH_ORBIT + 0.25f);
+    EXPECT_EQ(inUse(), "Orbit");
 }
 
 }  // namespace
